While a line is dragged exactly horizontally or vertically, its overlay does not follow the pointer: the rectangle keeps whatever shape it had before. Straight rows and columns are an obvious use of a line tool, so the preview should be right for them. A drag along one axis should give a band on the row or column of the press, one pixel thick before snapping, reaching from the press to the pointer in any of the four directions. The zoom and selection rectangles share this rule and should follow straight drags too. Slanted drags keep their present bands.

`lineBand` picks the overlay rectangle from the signs of `dx` and `dy`, and its comment names the gap itself: a drag with `dy` 0 returns `current` unchanged. The rules for down-right, down-left, up-right and up-left drags each need movement on both axes. A drag that moves along one axis matches none of them, so the overlay says nothing about where the pointer is.

The line tool probably makes this worse than a frozen rectangle. It passes the label's geometry as `current` and then puts the result through `snapLineBand`, which adds one cell `d` whenever `d` is at least 1. If the snapped band becomes the label's geometry, as seems likely, each further move along the press row snaps an already snapped band again. With scale 2 and spacing 5, a width of 40 becomes 10 + 40 - 0 = 50, and the next move makes it 60, whatever the pointer does.

A concrete case: the press is at (100,100), `current` is at (100,100) with size 20 x 15, and the pointer is at (160,100). Today the result is that same 20 x 15 rectangle, which snaps to 30 x 20. I want (100,100) with size 60 x 1, which snaps to 70 x 10, a single row of cells. With the pointer at (60,100) instead, today's answer is again 20 x 15, while the new one is (60,100) with size 40 x 1, snapping to 50 x 10.

I considered relaxing the existing comparisons, for instance letting the down-right rule accept `dy` 0. That would produce a height of 0, and a `QRect` with a zero side is empty. It would also inherit that rule's habit of keeping the origin of `current`. If the pointer was up-left of the press a moment earlier, that origin is the old pointer position, so a straight band would land on the wrong row. A separate helper, `straightBand`, takes only `press` and `pos`, so its result cannot depend on an earlier band.

The thickness across the drag is 1 rather than 0. A drag with `dx` 60 and `dy` 1 already gives a height of 1, so callers can receive such a thin band today, and a straight drag introduces no new kind of size. Snapping also treats it well: with `k` at 10, a side of 1 becomes 10 + 1 - 1 = 10, exactly one cell. The formula in `snapLineBand` therefore needs no change, only a comment that records this case.

The condition `(dx == 0) != (dy == 0)` is true when exactly one axis has moved. When both are 0 there is no direction to draw, so `current` still comes back. The test cannot take a case away from the slanted rules, because those need both values to be non-zero. I leave the three-pixel minimum for up-left drags alone: it looks like a deliberate dead zone, and changing it would alter bands that callers get today. A leftward or upward straight drag has no such minimum, which matches how down-left and up-right drags respond from the first pixel.

The zoom and selection rectangles also go through `lineBand`, so they change with the line overlay. For them a straight drag now gives a one-pixel-thick rectangle instead of the previous geometry. I think that is right, since it shows what was dragged, but the code that acts on those rectangles at release still has to be checked for how it treats a side of 1. It should already cope, because a drag with one pixel of slant produces the same thickness.

Tests should pin the four straight directions from one press point, with a `current` whose origin differs from the press, so that a band borrowing the old origin fails. They should also pin that a pointer back on the press returns `current`, that an up-left drag of (-2,-5) still does, and that a drag of (60,1) keeps its present band. One more check should pass a 60 x 1 band through `snapLineBand` with scale 2 and spacing 5 and expect 70 x 10.

@@ -3,7 +3,8 @@
  * pattern to a column or row order and a first direction, and hands these to one of two run
  * builders that reverse direction after every run. lineCells steps along the longer axis of a drag
  * and interpolates the other axis. lineBand and snapLineBand shape the line overlay's rectangle
- * from the drag.
+ * from the drag; a drag along one axis only gets a band one pixel thick, which snapping widens
+ * to a row or column of cells.
  */
 #include "placementpatterns.h"
 
@@ -62,6 +63,25 @@
     for (int i = n - 1; i >= 0; --i)
         v.append(i);
     return v;
+}
+
+// Thickness in view pixels of a straight drag's band. It is the same as for a drag with one
+// pixel of slant, and it is not 0, because a QRect with a zero side is empty.
+constexpr int StraightBandThickness = 1;
+
+// The band of a drag along exactly one axis: as long as the drag, on the pixel row or column
+// of the press. It starts at the smaller coordinate, so a left or up drag starts at the
+// pointer. The previous band plays no part, because its origin may belong to another direction.
+QRect straightBand(QPoint press, QPoint pos)
+{
+    if (pos.y() == press.y()) {
+        const int left = qMin(press.x(), pos.x());
+        const int length = std::abs(pos.x() - press.x());
+        return QRect(left, press.y(), length, StraightBandThickness);
+    }
+    const int top = qMin(press.y(), pos.y());
+    const int length = std::abs(pos.y() - press.y());
+    return QRect(press.x(), top, StraightBandThickness, length);
 }
 
 } // namespace
@@ -142,8 +162,11 @@
     const int dy = pos.y() - press.y();
     // A down-right drag keeps the band's origin and takes the drag as its size. Down-left and
     // up-right drags start the band at the pointer on the axis that went negative. An up-left drag
-    // needs at least 3 pixels on both axes. Any other drag, such as one with dy 0, returns current
-    // unchanged.
+    // needs at least 3 pixels on both axes. A drag that moved on exactly one axis gets a straight
+    // band from the press to the pointer. Any other drag, such as a shorter up-left one or one
+    // back at the press point, returns current unchanged.
+    if ((dx == 0) != (dy == 0))
+        return straightBand(press, pos);
     if (dx >= 1 && dy >= 1)
         return QRect(current.x(), current.y(), dx, dy);
     if (dx < 0 && dy > 0)
@@ -162,7 +185,8 @@
     if (k == 0)
         return band;
     // Each side is cut to a multiple of k and then one cell d is added. With scale 2 and spacing 5
-    // (d = k = 10), a width of 37 becomes 10 + 37 - 7 = 40.
+    // (d = k = 10), a width of 37 becomes 10 + 37 - 7 = 40. The thin side of a straight band, 1,
+    // becomes 10 + 1 - 1 = 10, so a straight drag covers a single row or column of cells.
     const int w = int(d + band.width() - band.width() % k);
     const int h = int(d + band.height() - band.height() % k);
     // If either side comes out 0, both sides keep their old size.
